A trace can hold points without a value (NaN), but the dense drawing and the click picking do not cope with them. A pixel column that starts with such a point gets a bar with NaN ends, while one lying later in a column is silently bridged as if the trace were continuous. A click can also pick the empty point over a real line beside it. Such points should leave a visible break between pixel columns, and a click should choose among the points that have values. Traces without such points must draw and pick as they do today.

The spectrum plot paints a dense trace through columnBars and resolves a click through pickLine. Both take plain doubles, so a missing value can only arrive as NaN. Neither function decides what NaN means. The result depends on how std::min, std::max and the > operator happen to behave when one operand is NaN, and that gives different outcomes for the same kind of input.

In collectColumns the first point of a pixel column sets dblMin and dblMax directly. If that point is NaN, std::min(column.dblMin, dblY[i]) keeps the NaN, because comparing a later value with it is false, so the whole column stays NaN even when it holds good values. If the NaN comes later in the column, the same comparison is false the other way round and the NaN is dropped. It still ends up in dblLastY when it is the last point, so a line drawn from that column to a later one would be computed from NaN.

A small example shows the first case. Take dblX {0.5, 1.5, 2.5, 3.5} with dblY {1, NaN, 3, 4}, a view from 0 to 4 and four columns. Today the result is four bars: 1 to 1, NaN to NaN, 3 to 3, and 3 to 4 after joining. The painter is handed a bar with no position. With the new behaviour there are three bars, for columns 0, 2 and 3, with the same values as before, and column 1 has none.

The second case is quieter and, I think, worse, because the picture looks plausible. Take dblX {0.2, 0.6, 1.5} with dblY {1, NaN, 5}, a view from 0 to 2 and two columns. Column 0 comes out as 1 to 1, and joinNeighbours then pulls the bar of column 1 down, so it runs from 1 to 5. The trace appears to rise continuously through a place where it has no value. With the new behaviour the bars are 1 to 1 and 5 to 5, and the break is kept.

The rule I settle on is that NaN means no value and breaks the line. collectColumns skips such a point, so it no longer enters the first, last, lowest or highest value of a column. A Column also records in blnAfterGap whether the point just before its first one was NaN. Looking at dblY[i - 1] is enough for that: however long a run of missing values is, its last member stands directly before the next point with a value. No state has to be carried through the loop, and the check on i > lngFirst keeps the look back inside the range being collected.

Skipping the points alone would not do. addCrossedColumns would then draw a straight line across the missing stretch, which replaces a NaN bar with an invented one. So columnBars calls it only when the next column does not follow a gap. Joining has the same problem for two adjacent columns, as the second example shows, so it has to respect the break as well.

ColumnBar has no field that could carry a break, and adding one would change a type that the painting code uses. Instead I let joinNeighbours take a std::span over one unbroken stretch, and columnBars calls it when a gap closes a stretch and once more at the end. For a trace without NaN there is exactly one stretch starting at index 0, so the joining runs over the same bars in the same order as now, and the result is identical.

One limit is deliberate. When a column holds a value, then NaN, then another value, its bar still runs from the lowest to the highest value. The gap is narrower than a pixel there, and one bar per column is all this output can express. A point with missing values on both sides becomes a bar whose two ends are equal, just as a lone point in a column does today. A trace that is entirely NaN gives no bars.

I restrict the rule to NaN and use std::isnan rather than !std::isfinite. An infinity is a different matter: a logarithmic amplitude scale would plausibly produce a negative infinity for an amplitude of 0, and treating it as missing would change what is drawn for such a trace. Infinite values therefore take the same path as before.

pickLine has the matching fault. It starts with lngBest at the first point in reach and replaces it only when a later value is greater. Nothing is greater than NaN, so an empty first point always wins. With dblX {1, 2, 3}, dblY {NaN, 5, 2}, dblAt 2 and dblReach 1 it returns index 0 with blnHighest true. It should return index 1, and blnHighest stays true because two points with values were compared. With {NaN, 5, NaN} it should return index 1 with blnHighest false, since there was no choice. Counting the points with values covers both results, and the first of equal values still wins.

When no point in reach has a value, the pick falls back to the nearest one that does. nearestIndex knows only dblX, so a helper, nearestDefined, starts from its answer and walks outwards on both sides until it meets a value. On a tie it takes the lower point, which is also nearestIndex's rule. If the trace has no value at all, it returns nearestIndex's own answer, because a PickedLine must name some index. In the usual case the nearest point has a value and the helper returns at once, so ordinary clicks cost nothing noticeable.

Tests should pin down both column examples, a missing stretch several columns wide that gets no bars, and a column that starts with NaN but also holds values. They should also cover a trace whose first point in view is NaN. For picking, they should cover the two examples above, a fallback to each side with the tie going to the lower point, and a trace of NaN only. The existing cases should pass unchanged, since without NaN each new branch reduces to the present path.

@@ -19,8 +19,11 @@
     double dblLastY = 0.0;
     double dblMin = 0.0;
     double dblMax = 0.0;
+    bool blnAfterGap = false; // a point without a value stands just before the first one
 };
 
+// The columns that hold points with a value. A point without one (NaN) belongs to no column: it breaks
+// the trace between the points on either side of it.
 std::vector<Column> collectColumns(std::span<const double> dblX, std::span<const double> dblY, double dblLow,
                                    double dblHigh, std::size_t lngColumns)
 {
@@ -32,6 +35,9 @@
     lngEnd = std::min(lngEnd + 1, dblX.size());
     std::vector<Column> columns;
     for (std::size_t i = lngFirst; i < lngEnd; ++i) {
+        if (std::isnan(dblY[i])) {
+            continue;
+        }
         std::ptrdiff_t lngColumn = -1;
         if (dblX[i] > dblHigh) {
             lngColumn = lngLastColumn + 1;
@@ -39,7 +45,8 @@
             lngColumn = std::min(static_cast<std::ptrdiff_t>((dblX[i] - dblLow) / dblWidth), lngLastColumn);
         }
         if (columns.empty() || columns.back().lngColumn != lngColumn) {
-            columns.push_back({lngColumn, dblX[i], dblY[i], dblX[i], dblY[i], dblY[i], dblY[i]});
+            const bool blnAfterGap = i > lngFirst && std::isnan(dblY[i - 1]);
+            columns.push_back({lngColumn, dblX[i], dblY[i], dblX[i], dblY[i], dblY[i], dblY[i], blnAfterGap});
             continue;
         }
         Column& column = columns.back();
@@ -72,7 +79,8 @@
 
 // Where neighbouring bars do not meet, the higher one reaches down to the lower one. Reaching up from
 // the lower one instead would draw a second, shorter bar beside a lone high line.
-void joinNeighbours(std::vector<ColumnBar>& bars)
+// bars: those of one unbroken stretch of the trace, so that a gap is never closed.
+void joinNeighbours(std::span<ColumnBar> bars)
 {
     for (std::size_t k = 1; k < bars.size(); ++k) {
         ColumnBar& left = bars[k - 1];
@@ -86,6 +94,33 @@
             left.dblLow = right.dblHigh;
         }
     }
+}
+
+// The index of the point nearest to dblAt among those with a value (not NaN), the lower one of two
+// equally near; of all points where none has a value.
+std::size_t nearestDefined(std::span<const double> dblX, std::span<const double> dblY, double dblAt)
+{
+    const std::size_t lngNearest = nearestIndex(dblX, dblAt);
+    if (!std::isnan(dblY[lngNearest])) {
+        return lngNearest;
+    }
+    std::size_t lngBelow = lngNearest;
+    while (lngBelow > 0 && std::isnan(dblY[lngBelow])) {
+        --lngBelow;
+    }
+    std::size_t lngAbove = lngNearest;
+    while (lngAbove + 1 < dblX.size() && std::isnan(dblY[lngAbove])) {
+        ++lngAbove;
+    }
+    const bool blnBelow = !std::isnan(dblY[lngBelow]);
+    const bool blnAbove = !std::isnan(dblY[lngAbove]);
+    if (blnBelow && blnAbove) {
+        return dblX[lngAbove] - dblAt < dblAt - dblX[lngBelow] ? lngAbove : lngBelow;
+    }
+    if (blnAbove) {
+        return lngAbove;
+    }
+    return blnBelow ? lngBelow : lngNearest;
 }
 
 std::string lineRefusal(std::size_t lngLine, const char* strWhy)
@@ -156,16 +191,21 @@
     const std::vector<Column> columns = collectColumns(dblX.first(lngCount), dblY, dblLow, dblHigh, lngColumns);
     const double dblWidth = (dblHigh - dblLow) / static_cast<double>(lngColumns);
     bars.reserve(lngColumns);
+    // The first bar of the present unbroken stretch: across a gap nothing is drawn or joined.
+    std::size_t lngStretch = 0;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (k > 0) {
-            addCrossedColumns(columns[k - 1], columns[k], dblLow, dblWidth, lngColumns, bars);
-        }
         const Column& column = columns[k];
+        if (column.blnAfterGap) {
+            joinNeighbours(std::span<ColumnBar>(bars).subspan(lngStretch));
+            lngStretch = bars.size();
+        } else if (k > 0) {
+            addCrossedColumns(columns[k - 1], column, dblLow, dblWidth, lngColumns, bars);
+        }
         if (column.lngColumn >= 0 && column.lngColumn < static_cast<std::ptrdiff_t>(lngColumns)) {
             bars.push_back({static_cast<std::size_t>(column.lngColumn), column.dblMin, column.dblMax});
         }
     }
-    joinNeighbours(bars);
+    joinNeighbours(std::span<ColumnBar>(bars).subspan(lngStretch));
     return bars;
 }
 
@@ -173,18 +213,23 @@
 {
     const auto first = std::lower_bound(dblX.begin(), dblX.end(), dblAt - dblReach);
     const auto last = std::upper_bound(first, dblX.end(), dblAt + dblReach);
-    if (first == last) {
-        return {nearestIndex(dblX, dblAt), false};
-    }
     const auto lngFirst = static_cast<std::size_t>(first - dblX.begin());
     const auto lngLast = static_cast<std::size_t>(last - dblX.begin());
     std::size_t lngBest = lngFirst;
-    for (std::size_t i = lngFirst + 1; i < lngLast; ++i) {
-        if (dblY[i] > dblY[lngBest]) {
+    std::size_t lngDefined = 0; // the points in reach that have a value
+    for (std::size_t i = lngFirst; i < lngLast; ++i) {
+        if (std::isnan(dblY[i])) {
+            continue;
+        }
+        if (lngDefined == 0 || dblY[i] > dblY[lngBest]) {
             lngBest = i;
         }
-    }
-    return {lngBest, lngLast - lngFirst >= 2};
+        ++lngDefined;
+    }
+    if (lngDefined == 0) {
+        return {nearestDefined(dblX, dblY, dblAt), false};
+    }
+    return {lngBest, lngDefined >= 2};
 }
 
 std::optional<std::size_t> lineAt(std::span<const double> dblX, double dblValue)
